When a group is larger than the supply of distinct tests, some students get the same indentation picture under the magnified view. The plain-text key gives no hint of this: the teacher has to compare the drawn diameters row by row to find out who could copy a count from whom.

Under the table, before the legend, list the variants that share a picture, with student names where known. Show which of them also share the hardness designation. If no picture repeats, the output should stay as it is. TSV and CSV rows must not change.

The plain-text branch of WriteVariantKey adds one row per variant, writes the table, and goes straight on to WriteKeyLegend. Each row is made by RowCells from a single variant, so nothing in this output compares two variants with each other. The legend takes only the stream, so it cannot say anything about the particular group either.

This matters because variants can coincide. DrawVariants picks tests so that no two students see the same picture while the tests allow, but a group may have up to 1000 variants and the supply of usable tests is limited. Once it runs out, pictures repeat silently. The key is the place where the teacher would look for that, and today it leaves the comparison to the eye.

What makes two pictures equal is the drawn diameter in pixels, which GridReading holds as drawnPixels. The same measure is behind the rule in DrawVariants, so I use it here too. Comparing indentDiameter would be wrong, because two slightly different values of d can round to the same circle on the screen, and the student then counts the same squares.

An equal picture does not always mean an equal answer. Two tests with different balls or loads can draw the same circle and still lead to different hardness values. In that case a neighbour can copy the count but not the final result. A teacher planning seats cares about that difference, so within each picture I group the variants again by their designation.

The designation suits this second grouping because it carries the hardness, the symbol, D and P in one short text. Its cell function currently holds the whole rule inline, including the em dash for a reading without a hardness. I move that rule into DesignationText and let both the column and the new grouping call it. The designation column keeps its text, and the note cannot drift away from what the table shows.

Take variants 3 and 17, both with D = 10, P = 3000 and d = 4.3711. ReadGrid gives 174 pixels, or 17.4 squares, for each, and the counted d of 4.35 mm gives a hardness of about 192. Under the present lines the key has two separate rows that happen to agree, and then the legend. Under the new lines a heading follows the table, and below it stands "Ø×2 174 пкс — варианты 3, 17: 192 HB 10/3000".

Now suppose variant 4 has D = 5, P = 750 and variant 9 has D = 10, P = 3000 with a much harder metal, and both indentations are drawn 110 pixels wide. Both students count 11 squares, which stand for 2.75 mm, but the hardness is about 116 in the first case and about 495 in the second. The line for 110 pixels then names variant 4 and variant 9 separately, each with its own designation and with a semicolon between them. The teacher sees that the count can be copied while the answer cannot.

I considered adding a column instead, since the file is organised around columns. A cell function receives one Variant and a KeyOutput, so it has no access to the rest of the group, and the result of VariantKeyColumns is also used by the printed sheet and the workbook. A column would need state from the group, and in a large group its cells would widen the whole table. Lines below the table avoid both problems.

The TSV and CSV branch returns before any of this is reached. Those rows are read by programs, and a line of prose after them would be taken for a broken record. The comment at the top of WriteVariantKey says what the data formats leave out, so I extend it to mention the list of shared pictures.

For the first grouping I use a std::map from drawnPixels to pointers into group.variants. The pointers stay valid because the group is const and outlives the call. The map puts the pictures in ascending order of size, which makes the output deterministic, and variants within a picture keep the order of the group. Pictures with fewer than two variants are skipped.

For the second grouping a linear search through the answers of one picture is enough. At most 1000 variants are spread over the pictures, and one picture can only have a few different designations. A second map would sort the designations as text, which puts 116 before 95 and helps nobody. The order of first appearance is easier to match with the table.

Names need a little care. A variant dealt to a named student should appear with that name, because the teacher thinks of people when seating them, while an unnamed one should not get empty brackets. VariantLabel therefore returns the bare number when student is empty, and the number with the name in parentheses otherwise. This works for each variant separately, so a group with only some names is handled as well.

Two more cases deserve a check. If no picture repeats, or the group is empty, the function returns before it writes its heading, so the table is followed by the legend exactly as today. If a reading has no hardness, DesignationText gives the em dash, and the colon before it keeps the line readable. I write the numbers through Whole, so a stream locale cannot put a thousands separator into them.

A test should build a VariantGroup by hand instead of relying on a seed. Two identical variants should give one line with both numbers and one designation, and two different tests with the same drawn diameter should give one line with two parts. A group of distinct pictures should produce no heading. The same repeating group written as Csv should still give only the heading row and one row per variant. A named and an unnamed variant in one picture would pin down the labels.

@@ -4,6 +4,8 @@
  * heading and a cell function. VariantDataFields and TextFields choose which keys each form shows
  * and in what order, and WriteVariantKey passes them to PickColumns, ColumnHeadings and RowCells.
  * Each cell taken from the grid calls ReadGrid again through ReadingOf.
+ * Under the plain-text table, WriteSharedPictures names the variants whose indentations are drawn
+ * at the same size, since their students can copy the count of squares from each other.
  */
 #include "key/VariantKey.h"
 
@@ -12,7 +14,10 @@
 #include "key/TextTable.h"
 
 #include <algorithm>
+#include <map>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,22 @@
 std::string Whole(std::int64_t value)
 {
     return std::to_string(value);
+}
+
+// Without a hardness, as when the count passes D, the designation is an em dash, like the bands.
+std::string DesignationText(const Variant& variant)
+{
+    const GridReading reading = ReadingOf(variant);
+    return reading.hardness ? HardnessDesignation(*reading.hardness, variant.material,
+                                                  variant.ballDiameter, variant.load)
+                            : std::string("—");
+}
+
+// The variant's number, followed by the student's name in parentheses when there is one.
+std::string VariantLabel(const Variant& variant)
+{
+    const std::string number = Whole(variant.number);
+    return variant.student.empty() ? number : number + " (" + variant.student + ")";
 }
 
 // Each entry gives the data key, the table heading, and a function from a variant and an output
@@ -67,14 +88,7 @@
              return Number(ReadingOf(v).hardness, o == Output::Data ? 1 : 0, o);
          }},
         {"designation", "обозначение",
-         [](const Variant& v, Output) {
-             const GridReading reading = ReadingOf(v);
-             // Without a hardness, as when the count passes D, the designation is an em dash, like
-             // the bands.
-             return reading.hardness
-                        ? HardnessDesignation(*reading.hardness, v.material, v.ballDiameter, v.load)
-                        : std::string("—");
-         }},
+         [](const Variant& v, Output) { return DesignationText(v); }},
         {"excellent", "отлично",
          [](const Variant& v, Output) { return ExcellentHardnessText(ReadingOf(v)); }},
         {"pass", "зачтено",
@@ -113,6 +127,79 @@
     if (HasStudents(group))
         fields.insert(fields.begin() + 1, "student");
     return fields;
+}
+
+// Variants of one picture that also have the same designation, so that the whole answer can be
+// copied and not only the count of squares.
+struct SharedAnswer {
+    std::string designation;
+    std::vector<std::string> variants; // their labels, in the order of the group
+};
+
+// Two or more variants whose indentation is drawn at the same size.
+struct SharedPicture {
+    std::int64_t drawnPixels;
+    std::vector<SharedAnswer> answers; // in the order in which the group first shows them
+};
+
+void AddVariant(std::vector<SharedAnswer>& answers, const Variant& variant)
+{
+    const std::string designation = DesignationText(variant);
+    const auto found = std::ranges::find(answers, designation, &SharedAnswer::designation);
+    if (found != answers.end())
+        found->variants.push_back(VariantLabel(variant));
+    else
+        answers.push_back({designation, {VariantLabel(variant)}});
+}
+
+// The pictures that more than one variant of the group shows, the smallest first.
+std::vector<SharedPicture> SharedPictures(const VariantGroup& group)
+{
+    std::map<std::int64_t, std::vector<const Variant*>> byPixels;
+    for (const Variant& variant : group.variants)
+        byPixels[ReadingOf(variant).drawnPixels].push_back(&variant);
+
+    std::vector<SharedPicture> shared;
+    for (const auto& [drawnPixels, variants] : byPixels) {
+        if (variants.size() < 2)
+            continue;
+        SharedPicture picture{drawnPixels, {}};
+        for (const Variant* variant : variants)
+            AddVariant(picture.answers, *variant);
+        shared.push_back(std::move(picture));
+    }
+    return shared;
+}
+
+// "варианты 3, 17: 192 HB 10/3000"
+void WriteSharedAnswer(const SharedAnswer& answer, std::ostream& out)
+{
+    out << (answer.variants.size() > 1 ? "варианты " : "вариант ");
+    std::string_view separator;
+    for (const std::string& label : answer.variants) {
+        out << separator << label;
+        separator = ", ";
+    }
+    out << ": " << answer.designation;
+}
+
+// One line for each shared picture under a common heading; nothing when no picture repeats.
+void WriteSharedPictures(const VariantGroup& group, std::ostream& out)
+{
+    const std::vector<SharedPicture> shared = SharedPictures(group);
+    if (shared.empty())
+        return;
+    out << "Одинаковый отпечаток на увеличенном виде:\n";
+    for (const SharedPicture& picture : shared) {
+        out << "  Ø×2 " << Whole(picture.drawnPixels) << " пкс — ";
+        std::string_view separator;
+        for (const SharedAnswer& answer : picture.answers) {
+            out << separator;
+            WriteSharedAnswer(answer, out);
+            separator = "; ";
+        }
+        out << '\n';
+    }
 }
 
 } // namespace
@@ -161,7 +248,8 @@
 
 void WriteVariantKey(const VariantGroup& group, KeyFormat format, std::ostream& out)
 {
-    // TSV and CSV get one heading row and one row per variant, with no title, seed or legend.
+    // TSV and CSV get one heading row and one row per variant, with no title, seed, list of shared
+    // pictures or legend.
     if (format != KeyFormat::Table) {
         const auto columns = PickColumns(VariantKeyColumns(), VariantDataFields(group));
         WriteSeparatedRow(out, ColumnHeadings(columns, KeyOutput::Data), format);
@@ -181,6 +269,7 @@
     for (const Variant& variant : group.variants)
         table.addRow(RowCells(columns, variant, KeyOutput::Text));
     table.write(out);
-    // The legend is written only under the table.
+    // The shared pictures, if there are any, and the legend are written only under the table.
+    WriteSharedPictures(group, out);
     WriteKeyLegend(out);
 }
